The detail dialog tests leave gaps where a regression could slip through. When a form refuses to close, nothing tries Enter, or Escape bound to OK, and a failure there does not say which way of closing caused it. Nothing checks that a form which refused can still be closed once it agrees. The Apply tests click the button but never check whether its action ran, and only Apply is checked for being disabled together with its action. Please cover these cases, because a refused close protects unsaved changes. Keep the existing checks.

These tests pin down a promise of the base dialog: every way of closing asks `FormCloseQuery` first, and each of the three buttons shows the state of its own action. The first test covers closing with agreement well, because its table pairs each way of closing with a name and an expected result. The refusal and button tests are thinner than that, and the gaps are in what they exercise and in what they observe.

The refusal test has its own array, `closes`, with four lambdas: Escape, the OK button, the Cancel button and `close()`. Enter is absent, although the comment above the first table says that Enter counts as OK. Escape bound to OK is absent as well, because every form in that loop is built with `CountingDetailForm form(false)`. The test is called `AFormThatMayNotCloseStaysOpenEveryWay`, so its name claims more than its array delivers.

The cause is that the list of ways exists twice. The first test keeps its `Case` struct and its `cases` array local to the function, so the second test could not reuse them and got a shorter list without names. Adding two lambdas to `closes` would fill today's hole, but the next way of closing could again be added to one list and forgotten in the other.

I therefore want one list that both tests loop over. I move the struct to namespace scope as `ClosingCase` and return the rows from a function, `closingCases()`, as a `std::vector`. The rows themselves can stay exactly as they are. A function fits better than a global array because it builds the `std::function` objects when a test asks for them, not during static initialisation. The range-based `for` keeps the returned vector alive for the whole loop.

With the shared rows, the refusal test also gets `escapeConfirms` and the name. It passes the flag to the constructor, so the row that binds Escape to OK really runs with Cancel hidden and OK as the escape button. It also calls `SCOPED_TRACE(c.name)`, as the first test already does. At present a failure in that loop reports only the line of the check, and the reader has to guess which lambda was running.

Take Enter on a form whose `m_mayClose` is false. Under the present lines no such key press is ever sent, so a dialog that skipped the question for Enter would pass the refusal test. Under the new lines `c.close(form)` sends the key, and the test expects `isVisible()` to be true and `m_closes` to be 0. If Enter bypassed `FormCloseQuery`, both checks would fail, and the trace would name the row.

A refusal should also last only for the attempt that was refused. A user who keeps the dialog open to save changes will close it afterwards, and a dialog that remembered the refusal would be stuck. So I continue in the same iteration: I set `m_mayClose` to true, close the form the same way again, and expect it to be hidden with the row's `expectedResult` and `m_closes` equal to 1. For Escape bound to OK, that means `m_closes` is 0 after the first press and 1 after the second, and the result is `QDialog::Accepted`.

I considered putting the second attempt into a test of its own. It would need the same setup and the same refused first attempt, so it would mostly repeat this loop. Keeping it here also makes the count stronger, because the 1 at the end covers both attempts and shows that the refused one added nothing.

The Apply checks have a different weakness. `EachButtonShowsWhetherItsActionMayBeUsed` clicks the disabled Apply button, but nothing afterwards looks at what the click did. `ApplyKeepsTheDialogOpen` carries a comment saying that Apply runs its action, yet it checks only visibility and `m_closes`. A button connected to nothing at all would satisfy those two checks.

The base class offers `CustomApplyExecute` as a virtual function for exactly this action, and the base version does nothing. `CountingDetailForm` can override it and count the calls in `m_applies`, in the same style as `m_closes`. A slot connected to the action's `triggered` signal would also count, but it would miss a break between the action and the virtual function that derived forms rely on. In `ApplyKeepsTheDialogOpen`, one click must now give `m_applies` equal to 1 while the dialog stays visible.

The enabled-state test should treat all three buttons alike, since each one belongs to an action. I give it a small local table that pairs `CustomOK`, `CustomApply` and `CustomCancel` with their buttons. For each pair it disables the action, expects the button to be disabled, clicks it, and then enables the action again. After the click the dialog must still be visible, with `m_closes` and `m_applies` both 0. With OK disabled, for example, the click must not accept the dialog.

Visibility means something in that test only if the dialog is shown first, so the test calls `form.show()` before the loop. It does not need to wait for exposure, because the programmatic `click()` depends on no window-system input, and `ApplyKeepsTheDialogOpen` already works that way. The existing check that OK is enabled stays after the loop, where it also shows that working with the Apply and Cancel actions does not leave OK disabled.

Two includes come with this: `QAction`, because the test now names the type and the dialog's header only declares it forward, and `vector` for the shared rows. The comment at the top has to change as well, because it describes a refusal test without a second attempt and an enabled-state check for Apply alone. I deliberately do not count how often `FormCloseQuery` is asked. The dialog promises that the question comes before closing, and a strict count would tie the tests to how the implementation routes each way.

@@ -2,17 +2,20 @@
  * Drives a detail dialog through every way it can be closed: Escape, Enter, OK, Cancel and closing
  * the window. After each one the test checks that the dialog hides, the result it reports, and
  * that FormClose ran exactly once. A second test makes FormCloseQuery refuse and checks that every
- * path leaves the dialog open without calling FormClose. Two further tests cover the Apply button,
- * which follows the enabled state of CustomApply and never closes the dialog.
+ * path leaves the dialog open without calling FormClose, and closes it once the form agrees. Two
+ * further tests check that each button follows the enabled state of its action, and that Apply
+ * runs its action without closing the dialog.
  */
 #include <host/customdetailform.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,29 @@
     // A path that fired FormClose both from a button and again from the close event it causes
     // would show 2 here.
     int m_closes = 0;
+    // How often the Apply action ran.
+    int m_applies = 0;
     bool m_mayClose = true;
 
 protected:
     // Returning false is meant to veto every close path, including OK and the window's own close.
     bool FormCloseQuery() override { return m_mayClose; }
     void FormClose() override { ++m_closes; }
+    void CustomApplyExecute() override { ++m_applies; }
 };
 
-TEST(CustomDetailFormTest, EachWayOfClosingGivesItsResultAndRunsFormCloseOnce)
+struct ClosingCase {
+    const char *name;
+    bool escapeConfirms;
+    std::function<void(CountingDetailForm &)> close;
+    int expectedResult;
+};
+
+// The ways of closing the dialog, each with the result it gives when the form agrees to close.
+std::vector<ClosingCase> closingCases()
 {
-    struct Case {
-        const char *name;
-        bool escapeConfirms;
-        std::function<void(CountingDetailForm &)> close;
-        int expectedResult;
-    };
     // Enter counts as OK, so it is Accepted. Escape is Rejected unless it was bound to OK.
-    const Case cases[] = {
+    return {
         {"Escape", false, [](CountingDetailForm &f) { QTest::keyClick(&f, Qt::Key_Escape); },
          QDialog::Rejected},
         {"Escape pressing OK", true,
@@ -62,7 +70,11 @@
          QDialog::Rejected},
         {"window closed", false, [](CountingDetailForm &f) { f.close(); }, QDialog::Rejected},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(CustomDetailFormTest, EachWayOfClosingGivesItsResultAndRunsFormCloseOnce)
+{
+    for (const ClosingCase &c : closingCases()) {
         SCOPED_TRACE(c.name);
         CountingDetailForm form(c.escapeConfirms);
         form.show();
@@ -81,33 +93,51 @@
 // it is asked to close.
 TEST(CustomDetailFormTest, AFormThatMayNotCloseStaysOpenEveryWay)
 {
-    const std::function<void(CountingDetailForm &)> closes[] = {
-        [](CountingDetailForm &f) { QTest::keyClick(&f, Qt::Key_Escape); },
-        [](CountingDetailForm &f) { f.OKButton()->click(); },
-        [](CountingDetailForm &f) { f.CancelButton()->click(); },
-        [](CountingDetailForm &f) { f.close(); },
-    };
-    for (const auto &close : closes) {
-        CountingDetailForm form(false);
+    for (const ClosingCase &c : closingCases()) {
+        SCOPED_TRACE(c.name);
+        CountingDetailForm form(c.escapeConfirms);
         form.m_mayClose = false;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        close(form);
+        c.close(form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.m_closes, 0);
+
+        // A refusal holds only for that attempt: once the form agrees, the same way closes it.
+        form.m_mayClose = true;
+        c.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.expectedResult);
+        EXPECT_EQ(form.m_closes, 1);
     }
 }
 
 TEST(CustomDetailFormTest, EachButtonShowsWhetherItsActionMayBeUsed)
 {
     CountingDetailForm form(false);
-    // The Apply button mirrors the enabled state of the CustomApply action. The click on the
-    // disabled button comes before Apply is enabled again.
-    form.CustomApply->setEnabled(false);
-    EXPECT_FALSE(form.ApplyButton()->isEnabled());
-    form.ApplyButton()->click();
-    form.CustomApply->setEnabled(true);
-    EXPECT_TRUE(form.ApplyButton()->isEnabled());
+    form.show();
+    struct ActionButton {
+        const char *name;
+        QAction *action;
+        QPushButton *button;
+    };
+    const ActionButton buttons[] = {
+        {"OK", form.CustomOK, form.OKButton()},
+        {"Apply", form.CustomApply, form.ApplyButton()},
+        {"Cancel", form.CustomCancel, form.CancelButton()},
+    };
+    for (const ActionButton &b : buttons) {
+        SCOPED_TRACE(b.name);
+        b.action->setEnabled(false);
+        EXPECT_FALSE(b.button->isEnabled());
+        // Clicking the disabled button neither closes the dialog nor applies anything.
+        b.button->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.m_closes, 0);
+        EXPECT_EQ(form.m_applies, 0);
+        b.action->setEnabled(true);
+        EXPECT_TRUE(b.button->isEnabled());
+    }
     EXPECT_TRUE(form.OKButton()->isEnabled());
 }
 
@@ -117,6 +147,7 @@
     CountingDetailForm form(false);
     form.show();
     form.ApplyButton()->click();
+    EXPECT_EQ(form.m_applies, 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.m_closes, 0);
 }
